The FlatPointerMap tests never reserve room, so they say nothing about a map that is sized before it is filled. Please cover that use for the two small value types and for Wide.

The random replay should also run on maps that have made room beforehand, once for too few keys and once for enough. The tests should also check that filling reserved room leaves the first stored value where it was, and that reserving again on a filled map, for fewer or more keys, loses no entry. Callers that reserve up front rely on this.

The replay in agreesWithAStandardMap builds a FlatPointerMap and a std::unordered_map side by side, and the map always starts default-constructed. Its comment speaks of many rehashes, and that is the growth path it exercises: the table starts out absent and grows whenever a new key no longer fits. What it never does is size the map first. The header offers reserve for exactly that and promises that filling the reserved entries neither moves nor rehashes. If that promise broke, these tests would still pass.

There are two separate things to verify. The first is agreement: a map that has reserved room must still give the same sizes and lookups as the standard map. The second is stability: within the reserved room, a value must stay at the address where it was first stored. The replay is suited to the first, because it already compares everything with a reference. It is poorly suited to the second, because it draws keys at random and does not hold on to any pointer during the fill.

For agreement, I give agreesWithAStandardMap a second parameter, reserved, which defaults to 0. The existing test passes no second argument, so it keeps starting from a map without any reservation. I guard the call with reserved > 0 instead of always calling reserve, because reserve(0) is not neutral: the smallest table has 16 slots, so even a request for zero keys builds one. Calling it unconditionally would quietly stop the plain replay from covering the first insertion into a map with no table at all.

Two reservation sizes are worth replaying. Keys come from 4000 distinct items, so reserving 4000 covers whatever the generator draws. For that request the table size comes out as the power of two at or above 5334, which is 8192, and the replay then needs no rehash. Reserving 100 gives 256 slots, which hold far fewer keys than 9000 draws from 4000 items produce. The map therefore has to leave its reserved room and grow in the middle of the replay. That mixed case is where a mistake in combining reserve with ordinary growth would probably show.

Right after the optional reservation I also expect the map to be empty. Under the present lines this is trivially true of a fresh map. With reserved at 4000 it says something useful: room is not entries, so the table may have thousands of free slots while the map still counts none. The size assertion inside the replay loop would catch a wrong count as well, but the failure is easier to read when it comes before any key is written.

For stability I write a separate helper, keepsItsValuesInReservedRoom. It reserves room for 1000 items, records valueRoom, keeps the address that the first assign returns, and then stores the remaining items. Afterwards find on the first item must return that same address, and valueRoom must be unchanged. For Wide, valueRoom describes the separate value array, so a reallocation there shows up directly. For the two small types the values sit in the table and valueRoom is null and zero bytes, so in their case the address of the first value carries the check.

Without a reservation, the same fill would behave differently. A Wide map would start with an empty value array, and storing 1000 values would reallocate it several times, so the recorded room would not match at the end. With the reservation, the table already has 2048 slots, enough for 1000 entries at three quarters full, and the value array already has capacity for 1000. The helper therefore passes with the map as it stands, and it would fail if reserve stopped making room in either place. In theory the allocator could hand back an old address after several moves and hide a fault for a small type, but I accept that.

The helper then reserves twice more on the filled map. Asking for 10 keys must change nothing, so the address and the room are compared again. Asking for four times the item count moves the table to a larger one, and the header allows addresses to change when storage grows, so at that point I compare contents only. Every item must still return the value made for its index, and the size must still equal the number of items. This pins the case where reserve has to carry existing entries across, which no replay reaches, because there the reservation comes before the first key.

The value makers need a small rearrangement. The std::size_t and float cases are currently lambdas written inside the one test, while Wide uses the named function wideOf. Since three tests now need the same makers, I give the other two names as well, countOf and quarterOf, with the same formulas. The existing test then produces the same values as before, and the new tests cannot drift away from it through copied lambdas.

Two comments have to follow. The replay's description promises many rehashes, which is untrue when 4000 keys are reserved, so it needs to say that this depends on the reservation. The opening comment should mention the reserved runs and the stability checks. In the reserved replay I add a scoped trace with the reservation size, because a failure inside the shared template would otherwise not tell whether the map had started with room for 100 keys or for 4000.

@@ -2,7 +2,8 @@
  * Tests FlatPointerMap, a map keyed by object pointers, by replaying the same random writes into
  * it and into std::unordered_map, then comparing sizes, lookups and contents. It also checks the
  * map's failure paths. The same replay runs for three value types: two small ones and Wide, which
- * holds four doubles.
+ * holds four doubles. The replay starts both from a bare map and from maps that have reserved room,
+ * and a further check pins that filling reserved room moves no value.
  */
 #include <gtest/gtest.h>
 
@@ -27,19 +28,33 @@
     bool operator==(const Wide&) const = default;
 };
 
+std::size_t countOf(std::size_t n) {
+    return n * 7 + 1;
+}
+
+float quarterOf(std::size_t n) {
+    return float(n) * 0.25f;
+}
+
 Wide wideOf(std::size_t n) {
     return Wide{{double(n), double(n) * 0.5, -double(n), 1.0}};
 }
 
 /// Fills a map and a std::unordered_map alike with random stores and overwrites over
-/// thousands of keys (many rehashes), then checks every key, present or not, and a clear.
-template <typename Value, typename Make> void agreesWithAStandardMap(Make make) {
+/// thousands of keys, then checks every key, present or not, and a clear. The map first makes
+/// room for `reserved` keys; with none reserved it rehashes many times on the way.
+template <typename Value, typename Make>
+void agreesWithAStandardMap(Make make, std::size_t reserved = 0) {
     std::vector<Item> items(6000);
     std::mt19937 gen(3);
     // Keys are drawn only from the first 4000 of the 6000 items. Items 4000 to 5999 are never
     // stored, so they exercise the absent-key path of find.
     std::uniform_int_distribution<std::size_t> pick(0, 3999); // the rest stay absent
     FlatPointerMap<Item, Value> map;
+    // Even reserve(0) builds a table, and the plain replay must start without one.
+    if (reserved > 0)
+        map.reserve(reserved);
+    EXPECT_TRUE(map.empty());
     std::unordered_map<const Item*, Value> reference;
     for (std::size_t step = 0; step < 9000; ++step) {
         const Item* key = &items[pick(gen)];
@@ -72,12 +87,52 @@
     EXPECT_EQ(std::size_t(1), map.size());
 }
 
+/// Fills a map within its reserved room and checks that no value moved, then reserves again,
+/// for fewer keys and for more, and checks that every entry is still there.
+template <typename Value, typename Make> void keepsItsValuesInReservedRoom(Make make) {
+    std::vector<Item> items(1000);
+    FlatPointerMap<Item, Value> map;
+    map.reserve(items.size());
+    const auto room = map.valueRoom();
+    const Value* first = &map.assign(&items[0], make(0));
+    for (std::size_t n = 1; n < items.size(); ++n)
+        map.assign(&items[n], make(n));
+    EXPECT_EQ(first, map.find(&items[0]));
+    EXPECT_EQ(room, map.valueRoom());
+
+    map.reserve(10);
+    EXPECT_EQ(first, map.find(&items[0]));
+    EXPECT_EQ(room, map.valueRoom());
+
+    // Growing may move the values, so from here on only the contents count.
+    map.reserve(4 * items.size());
+    EXPECT_EQ(items.size(), map.size());
+    for (std::size_t n = 0; n < items.size(); ++n)
+        EXPECT_EQ(make(n), map.at(&items[n])) << "item " << n;
+}
+
 } // namespace
 
 TEST(FlatPointerMap, SmallAndLargeValuesAgreeWithAStandardMapThroughGrowthAndClear) {
-    agreesWithAStandardMap<std::size_t>([](std::size_t n) { return n * 7 + 1; });
-    agreesWithAStandardMap<float>([](std::size_t n) { return float(n) * 0.25f; });
+    agreesWithAStandardMap<std::size_t>(countOf);
+    agreesWithAStandardMap<float>(quarterOf);
     agreesWithAStandardMap<Wide>(wideOf);
+}
+
+TEST(FlatPointerMap, AgreesWithAStandardMapAfterReservingRoom) {
+    // Room for 100 keys runs out during the replay; room for 4000 covers every key it draws.
+    for (const std::size_t reserved : {std::size_t(100), std::size_t(4000)}) {
+        SCOPED_TRACE(testing::Message() << "reserved " << reserved);
+        agreesWithAStandardMap<std::size_t>(countOf, reserved);
+        agreesWithAStandardMap<float>(quarterOf, reserved);
+        agreesWithAStandardMap<Wide>(wideOf, reserved);
+    }
+}
+
+TEST(FlatPointerMap, FillingReservedRoomMovesNoValueAndReservingAgainLosesNone) {
+    keepsItsValuesInReservedRoom<std::size_t>(countOf);
+    keepsItsValuesInReservedRoom<float>(quarterOf);
+    keepsItsValuesInReservedRoom<Wide>(wideOf);
 }
 
 TEST(FlatPointerMap, RefusesANullKeyAndAnAbsentKeyChangingNothing) {
